AnchorChanges leaves an item's own anchor in force unless the state mentions it. A state that anchors `left` and `right` on an item centred with `horizontalCenter` therefore asks for three lines on one axis, and a state that sets `top` competes with the item's own `baseline` for the same y. Authors must know to release the own line with `undefined`. When the state anchors two lines of an axis, the item's own third line should give way by itself. Likewise, `baseline` and the other vertical lines should give way to each other. Own anchors must return afterwards.

The gap starts in isConcerned. It returns true for a line whose script is non-empty, and otherwise only when the line's binding or value differs from what saveOriginals recorded. An own anchor that the state does not mention and that nobody has touched meets neither condition. So execute never reaches the removeBinding and reset calls for it, and it stays attached while the state's own lines are applied.

For a single line per axis that is the right behaviour. An item anchored at left whose state sets right is meant to be stretched between the two, and the example in setsBoth describes exactly that case. The trouble begins when the state already names two of left, right and horizontalCenter. Two lines fix both the position and the length, so a third one from the item itself can only agree by accident.

Take an item 50 pixels wide, centred in a container 200 pixels wide, so its x is 75. The state sets left and right to the container's edges. Under the present lines, isConcerned is true for indices 0 and 1 but false for index 2, horizontalCenter. The centre binding is still in place when left and right are set, so the item is asked to hold three lines. The anchors object probably refuses the last of them, which would leave the item stretched by the wrong pair or not as the author wrote it.

The vertical axis has the same problem and one more. The baseline sets y just as top, bottom and verticalCenter do, and setsBoth does not treat it as one of the lines that give the item a length. If the item has its own baseline and the state sets top, both want to decide y, although the state is plainly meant to win. The reverse case, where the state sets baseline and the item has its own top, is the same conflict.

The rule I want is therefore small. A line of which the state says nothing is displaced when the state sets two lines from its group of three. Top, bottom and verticalCenter are also displaced when the state sets baseline, and baseline is displaced when the state sets any of those three. A line that has a script is never displaced, because the author has already said what should happen to it.

I put this into a free function, displaces, which takes the QDeclarativeAnchorSet and a line index. It needs nothing but the scripts, so it can live in the unnamed namespace and the class declaration stays as it is. It relies on setsLine, which tells whether a script actually anchors the item, as opposed to being empty or the undefined literal. The same test is written out in setsAny and implied in setsBoth today, so both can use setsLine and there is one definition of what it means for the state to set a line.

An alternative would be to give up the own line only after the state's lines have been applied. That is the wrong order, since the conflict would already exist while the state's bindings are being set. Making isConcerned return true for a displaced line puts its release into the same loop as the others, before anything is bound. In the example, index 2 is now released together with 0 and 1, only left and right are applied, and the item ends at x 0 with a width of 200.

Making the line concerned is not enough, however. In execute, a concerned line with an empty script is appended to back, which means it is restored to its original. Without a further check, the centre would be released and then put back at once. So execute has to skip a displaced line after the reset and before that decision. This matters as well if execute runs a second time, for instance at the end of a transition: the line then differs from its original, and it must still not be restored.

Leaving the state should need no new code. The saved original is not altered, and isConcerned keeps returning true for the displaced line, so reverse, which works from the saved originals, should pick it up like any other. In the example, the width of 50 has to be written back before the centre is restored, so that x becomes 75 again. From what I know of reverse it does this in that order, but a test should confirm it.

setsBoth needs attention because it counts own lines through hadLine whenever the script is empty. Suppose the item has its own top and the state sets both baseline and bottom. Today top counts 1 and bottom counts 1, so held is 2 and the function reports that the height came from anchors. Once baseline displaces top, that is no longer true. With displaced lines counted as 0, held is 1 and the function returns false. On the horizontal axis the result does not change, because displacement there requires two lines set by the state, which already makes held exceed 1.

Two limits are deliberate. If the state sets only horizontalCenter while the item has both left and right, nothing says which of the two should go, so I leave that choice to the author and to `undefined`. Also, a script such as a conditional that evaluates to undefined at run time is not the undefined literal, so it counts as setting its line and can displace an own one. That matches how execute already treats such a script, namely as one to apply.

Tests should pin down the centred item going to left plus right and back, checking x and width in both states, and the same vertically. They should cover an own baseline against a state's top, and an own top against a state's baseline. One case should show that an own left still stretches the item together with a state's right. The centred case is worth repeating with a transition, so that a repeated execute is exercised too. States that release the own line with `undefined` by hand should give the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Moves an item onto the anchors a state names and back onto its own. saveOriginals records each
  * anchor line's binding and value plus the item's geometry; execute releases every concerned line,
- * then restores or rebinds it; reverse undoes that from the saved originals. Lines are indexed 0
+ * then restores or rebinds it, or leaves it released where the state releases it or where the lines
+ * that the state sets displace it; reverse undoes that from the saved originals. Lines are indexed 0
  * to 6 in the order of QDeclarativeAnchorSet::Line. For transitions, rewind clears the bindings
  * and puts the item back at m_currentGeometry, and additionalActions lists the x, y, width and
  * height moves from there to m_targetGeometry. execute, reverse, rewind, saveOriginals and
@@ -20,6 +21,44 @@
 const char *const lineNames[] = {"anchors.left",    "anchors.right",  "anchors.horizontalCenter",
                                  "anchors.top",     "anchors.bottom", "anchors.verticalCenter",
                                  "anchors.baseline"};
+
+/** Whether @p set anchors the item at @p line; false where it releases the line or says nothing of it. */
+bool setsLine(const QDeclarativeAnchorSet &set, int line)
+{
+    const QQmlScriptString script = set.script(QDeclarativeAnchorSet::Line(line));
+    return !script.isEmpty() && !script.isUndefinedLiteral();
+}
+
+/** How many of @p lines @p set anchors the item at. */
+int countSet(const QDeclarativeAnchorSet &set, std::initializer_list<int> lines)
+{
+    int count = 0;
+    for (int line : lines)
+        count += setsLine(set, line);
+    return count;
+}
+
+/** Whether the lines that @p set names leave no room for the item's own @p line, which it does not name. */
+bool displaces(const QDeclarativeAnchorSet &set, int line)
+{
+    using Set = QDeclarativeAnchorSet;
+    // What the state says of a line itself, undefined included, always holds.
+    if (!set.script(Set::Line(line)).isEmpty())
+        return false;
+    switch (line) {
+    case Set::Left:
+    case Set::Right:
+    case Set::HorizontalCenter:
+        // Two lines fix both the place and the length, so a third could only contradict them.
+        return countSet(set, {Set::Left, Set::Right, Set::HorizontalCenter}) > 1;
+    case Set::Baseline:
+        // The baseline sets y, as each of the other vertical lines does.
+        return countSet(set, {Set::Top, Set::Bottom, Set::VerticalCenter}) > 0;
+    default:
+        return setsLine(set, Set::Baseline)
+            || countSet(set, {Set::Top, Set::Bottom, Set::VerticalCenter}) > 1;
+    }
+}
 
 } // namespace
 
@@ -96,11 +135,12 @@
     m_targetGeometry = geometry();
 }
 
-/** Whether the state sets or releases @p line, or it is not as it was before the state. */
+/** Whether the state sets, releases or displaces @p line, or it is not as it was before the state. */
 bool QDeclarativeAnchorChanges::isConcerned(int line) const
 {
-    // A non-empty script, undefined included, means the state sets or releases this line.
-    if (!m_anchors.script(Line(line)).isEmpty())
+    // A non-empty script, undefined included, means the state sets or releases this line; without
+    // one, the line may still have to give way to others that the state sets.
+    if (!m_anchors.script(Line(line)).isEmpty() || displaces(m_anchors, line))
         return true;
     const QQmlProperty anchor = property(line);
     // Otherwise the line counts only if its binding or value differs from what saveOriginals
@@ -156,6 +196,9 @@
         const QQmlScriptString script = m_anchors.script(Line(line));
         QQmlPropertyPrivate::removeBinding(property(line));
         property(line).reset();
+        // A displaced line stays released as long as the state holds, even though its script is empty.
+        if (displaces(m_anchors, line))
+            continue;
         // An empty script means the line only differs from its original, so it goes back to it; an
         // undefined script keeps it released, and any other is applied.
         if (script.isEmpty())
@@ -179,10 +222,8 @@
 /** Whether the state itself anchors the item at one of @p lines. */
 bool QDeclarativeAnchorChanges::setsAny(std::initializer_list<QDeclarativeAnchorSet::Line> lines) const
 {
-    return std::any_of(lines.begin(), lines.end(), [this](QDeclarativeAnchorSet::Line line) {
-        const QQmlScriptString script = m_anchors.script(line);
-        return !script.isEmpty() && !script.isUndefinedLiteral();
-    });
+    return std::any_of(lines.begin(), lines.end(),
+                       [this](QDeclarativeAnchorSet::Line line) { return setsLine(m_anchors, line); });
 }
 
 /** Whether the state holds the item at two of these three lines, so that it took its length from them. */
@@ -190,11 +231,12 @@
 {
     int held = 0;
     for (int line : {from, to, centre}) {
-        const QQmlScriptString script = m_anchors.script(Line(line));
+        // An own line stays in force only where the state neither names nor displaces it.
+        const bool keepsOwn = m_anchors.script(Line(line)).isEmpty() && !displaces(m_anchors, line);
         // Example: originally anchored left, the state sets right and says nothing of the centre;
         // left counts through hadLine, right through its script, centre is 0, so held is 2 and the
         // width came from anchors.
-        held += script.isEmpty() ? hadLine({line}) : !script.isUndefinedLiteral();
+        held += keepsOwn ? hadLine({line}) : setsLine(m_anchors, line);
     }
     return held > 1;
 }
